The render benchmarks print a figure whether or not the chain behind it is running. If a client ends up without an engine, or the device update finds no device list, the calls return quickly and the report shows an excellent real-time factor or a tiny fraction of the period. Such runs should appear as errors that say what is missing. The remaining runs should show what was measured: the engine's configuration, the output peak of the chains, the layouts made per update, and the tuning file behind the device update. Otherwise a broken set-up reads as a speed gain.

The figures in this report are only worth something if the engine does its work while the clock runs, and at present nothing checks that. CaptureChain calls SetFormat and LoadSignalProcessingSettings and drops what they return, then goes straight on to make its noise and enter the loop. RenderChain likewise builds its chains and begins at once. HeavyUpdate hands the stream client a device manager and a device id and starts updating, again without looking at any result.

The failure is quiet because the clients tolerate it. A client whose engine could not be created stays uninitialised, and a render chain then writes silence until an engine is ready. That is right for a plug-in on an audio thread, but in a benchmark it turns a broken set-up into a very fast buffer. The capture client probably copies its input through in the same situation, which is just as cheap.

An example shows how misleading this is. Suppose the capture engine is missing and each pass, including the copy of the noise, takes 1 us. A thousand passes stand for about 10.67 s of audio and take 0.001 s, so rt_factor comes out near 10,700. The comment in RenderChain works through 100 us a buffer and reaches about 107, so the broken run looks a hundred times better than that. With my change the same run prints the error "capture client: no engine after the set-up" and has no factor at all.

The obvious way to detect this is to test the result of each set-up call. I decide against it, because it would spread a check over every call, and the calls are not the question anyway. What matters is the state they leave behind. IsInitialized and GetEngine are public on CQRTClient, so SetUpFailed can ask both once, after the set-up, for any of the three clients. It also tests the engine pointer, because Describe dereferences that pointer later.

SkipWithError does not leave the calling function by itself. SetUpFailed therefore returns a bool, and each benchmark returns when it is true. Returning before the loop is allowed once an error has been set, and the destructors of the local objects run as usual. RenderChain checks the stream client and the global client separately, so the message names the one that failed. HeavyUpdate checks only the stream client, since that is the client it updates.

A running engine can still be a wrong one, and here I do not want to guess at limits. The number of enabled stages depends on the settings and on the client, and a fixed expectation in the benchmark would go stale the first time somebody adds a stage. So Describe puts the facts in the label: channels in and out, the rate, the block size and how many of the stages are enabled. It adds "no layout" when the engine has none. A reader comparing two reports can then see that one run had fewer stages and did less work.

The label is built after the loop, not before it. I have to assume that an engine may settle its layout as late as the first buffer, and a description taken earlier could then say "no layout" about a healthy run. Nothing is lost by waiting, because the timer has stopped when the loop ends, so building strings there does not touch the measured time.

For the two chains I also report the peak of the last buffer. Noise goes in, so a 0 says that the chain delivered silence. RenderChain reports mix_peak and out_peak, because the stream client writes mix and the global client reads it. A 0 in both points at the first client, while a 0 in out_peak alone points at the second.

It is tempting to make silence an error as well, but that would be wrong. The library first calls a benchmark with very few iterations, often just one, to settle the count, and an error in that call ends the benchmark. The engine starts with a latency of 512 frames, exactly one buffer here, so a single pass may well yield zeros from a healthy chain. The capture side also has a noise gate that may legitimately close. A counter shows the fact and leaves the judgement to the reader.

Samples that are not finite need care in Peak. With std::max(peak, std::fabs(v)), a NaN compares false and is passed over, so a chain that has blown up would show an ordinary peak. Peak therefore returns the first such sample as it is, and the counter prints it as nan or inf. For a buffer of 0.05, -0.08 and 0.02 it gives 0.08, and for an empty or silent one it gives 0.

The device update has a second way to measure nothing. DevicesMissing first asks whether the bundle's files could be laid out, because without a scratch root the manager would look for a list on the machine itself, and whatever is installed there is not what this benchmark means to measure. Then it asks the manager whether it read a list. Today either case is reported as "device update" with a small of_period; afterwards each is an error with its own text. The room change does not go through this check, since it writes a reverb setting and does not call UpdateHalvionDevice.

A list that is present but names no file for the model is less clear. The device lookup may have a fallback that still loads something, which I would have to check before calling it a failure. I therefore put the file name in the label, or "no tuning file in the list" when there is none. Only the name after the last slash is used, because the files normally sit under a temporary folder whose path would differ from run to run and make reports hard to compare.

HeavyUpdate also gains a layouts counter. An update that forces a new layout of the engine probably costs far more than one that swaps data in place, and the time alone cannot tell the two apart. The serial is read before and after the loop, and kAvgIterations divides the difference by the iterations: ten updates that take it from 3 to 13 report 1, and ten that leave it at 3 report 0. I subtract as doubles, so that an engine replaced during an update would show a negative number instead of a huge wrapped one.

Existing names stay: rt_factor and of_period keep their formulas, and the update labels still begin with the same words, although text now follows them. A script that compares a whole label would notice that. There is no assertion to add in a benchmark, so the checks worth making are by hand: a normal run should show non-zero peaks and a plausible stage count in every label, and a run with an empty devices folder should turn the device update into an error while the room change still reports its time.

@@ -1,9 +1,14 @@
 // The real-time factor per core of the plug-in's chains in 512-frame buffers at 48 kHz (the
 // buffer period over the time one buffer takes), and the time of a heavy update on the audio
-// thread as a fraction of that period: a room change to Church and a device update.
+// thread as a fraction of that period: a room change to Church and a device update. A benchmark
+// whose client has no engine, or whose device files are missing, is reported as an error; the
+// label of any other names the engine that was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "mac/engine/graph/HalvionQRT.h"
@@ -78,6 +83,65 @@
         v = 0.1f * (static_cast<float>(seed >> 8) / 8388608.0f - 1.0f);
     }
     return x;
+}
+
+// A client without an engine still accepts every call and returns at once, which would read as a
+// very fast chain. True when the benchmark has been marked as failed and must return.
+bool SetUpFailed(benchmark::State& state, const std::string& name, const CQRTClient& client) {
+    if (client.IsInitialized() && client.GetEngine() != nullptr)
+        return false;
+    state.SkipWithError((name + " client: no engine after the set-up").c_str());
+    return true;
+}
+
+// The same for the files behind a device update. Without the scratch root the manager would read
+// the list of a plug-in installed on this machine, so the bundle is asked first.
+bool DevicesMissing(benchmark::State& state, const plugin_devices_detail::CBundleDevices& bundle,
+                    const HalvionSettings::CHvSetDeviceManager& devices) {
+    if (bundle.Ok() && devices.HasList())
+        return false;
+    const std::string problem = bundle.Ok() ? "no device list was read"
+                                            : "the device files could not be laid out";
+    state.SkipWithError((problem + " (source folder " + HX_PLUGIN_DEVICES_DIR + ")").c_str());
+    return true;
+}
+
+// The engine of a client that passed SetUpFailed, for the label: "stream: 8 to 2 channels,
+// 48000 Hz, 512-frame blocks, 5 of 9 stages".
+std::string Describe(const std::string& name, const CQRTClient& client) {
+    const HalvionQRT2::CHalvionQRT& engine = *client.GetEngine();
+    const std::bitset<64> enabled(engine.GetEnabledStages());
+    std::string text = name + ": " +
+                       std::to_string(engine.GetChannels(HalvionQRT2::kQRTSide_Input)) + " to " +
+                       std::to_string(engine.GetChannels(HalvionQRT2::kQRTSide_Output)) +
+                       " channels, " + std::to_string(engine.GetFrequency()) + " Hz, " +
+                       std::to_string(engine.GetBlockSize()) + "-frame blocks, " +
+                       std::to_string(enabled.count()) + " of " +
+                       std::to_string(engine.GetNumStages()) + " stages";
+    if (!engine.HasLayout())
+        text += ", no layout";
+    return text;
+}
+
+// The name of the model's tuning file without its folder, which may be a temporary one.
+std::string TuningFile(const HalvionSettings::CHvSetDeviceManager& devices,
+                       const Common::GUID& model) {
+    std::string path;
+    if (!devices.FindHsxPath(model, path))
+        return "no tuning file in the list";
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// The largest magnitude of a buffer, 0 for silence. The first sample that is not finite is
+// returned as it is, since std::max would pass over a NaN.
+double Peak(const std::vector<float>& x) {
+    float peak = 0.0f;
+    for (const float v : x) {
+        if (!std::isfinite(v))
+            return v;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak;
 }
 
 struct RenderChains {
@@ -105,6 +169,8 @@
 
 void RenderChain(benchmark::State& state) {
     RenderChains chains;
+    if (SetUpFailed(state, "stream", chains.stream) || SetUpFailed(state, "global", chains.global))
+        return;
     std::vector<float> in = Noise(kFrames * 8), mix(kFrames * 2), out(kFrames * 2);
     for (auto _ : state) {
         // The destination comes first. Eight channels are folded to two in mix, which the global
@@ -113,6 +179,13 @@
         chains.global.Process(out.data(), mix.data(), kFrames);
         benchmark::DoNotOptimize(out.data());
     }
+    // The peaks of the last buffer: with noise going in, 0 means that a client gave silence. That
+    // is no error here, because the engine's latency can fill the only buffer of a short run.
+    state.counters["mix_peak"] = Peak(mix);
+    state.counters["out_peak"] = Peak(out);
+    const std::string label =
+        Describe("stream", chains.stream) + "; " + Describe("global", chains.global);
+    state.SetLabel(label.c_str());
     // A rate counter is divided by the loop's CPU time: 1000 buffers at 100 us each are 10.67 s of
     // audio over 0.1 s, a factor of about 107.
     state.counters["rt_factor"] =
@@ -130,6 +203,8 @@
     const WaveFormatExtensible f = Float(2, 0x3);
     client.SetFormat(&f, &f);
     client.LoadSignalProcessingSettings();
+    if (SetUpFailed(state, "capture", client))
+        return;
     const std::vector<float> noise = Noise(kFrames * 2);
     std::vector<float> buffer(noise);
     for (auto _ : state) {
@@ -139,6 +214,9 @@
         client.Process(buffer.data(), buffer.data(), kFrames);
         benchmark::DoNotOptimize(buffer.data());
     }
+    // As in RenderChain, a 0 is shown and not treated as an error: a noise gate may close too.
+    state.counters["out_peak"] = Peak(buffer);
+    state.SetLabel(Describe("capture", client).c_str());
     state.counters["rt_factor"] =
         benchmark::Counter(kPeriod * double(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -155,6 +233,10 @@
     chains.stream.SetHalvionSettingsDeviceManager(&devices);
     chains.stream.SetHalvionDeviceId(model);
     const bool room = state.range(0) == 0;
+    if (SetUpFailed(state, "stream", chains.stream) ||
+        (!room && DevicesMissing(state, bundle, devices)))
+        return;
+    const double before = double(chains.stream.GetEngine()->GetLayoutSerial());
     long id = 0;
     for (auto _ : state) {
         if (room) {
@@ -170,7 +252,13 @@
     state.counters["of_period"] =
         benchmark::Counter(kPeriod * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.SetLabel(room ? "room change (Church and Studio in turn)" : "device update");
+    // The new layouts of the stream client's engine per update, 0 when it kept the one it had.
+    const double after = double(chains.stream.GetEngine()->GetLayoutSerial());
+    state.counters["layouts"] =
+        benchmark::Counter(after - before, benchmark::Counter::kAvgIterations);
+    const std::string label = room ? "room change (Church and Studio in turn)"
+                                   : "device update, " + TuningFile(devices, model);
+    state.SetLabel((label + "; " + Describe("stream", chains.stream)).c_str());
 }
 // Argument 0 selects the room change, 1 the device update. Updates of 2 ms each report 0.1875 of a
 // period.
